In right-to-left layouts the price table's header still draws the country flag to the right of each price label, so it comes before the label in reading order. The flag should follow its label there too, with its tooltip still answering over it. Left-to-right headers stay as they are.

The label and the flag are centred together as one pair, but their order within it is fixed. paintSection() starts the text at the pair's left end, and flagBox() puts the flag at x + textWidth + kHeaderFlagGap, always to the right of the text. Neither looks at the layout direction. The application has a right-to-left language and the price table is used in that direction, where a flag on the right is read before the price label it is meant to follow.

The pair's left end does not depend on direction, because the total width is the same either way. I therefore keep both centring sums and only swap what goes first, asking the header's own isRightToLeft(). In a right-to-left header the flag takes the left end and the label moves right by flagWidth, which is the flag and its gap. Both functions have to change together: moving the flag alone would lay it over the text. Mirroring the painter would be another way, but it would also flip the text and the flag's picture, and the rectangle used for the tooltip would still need separate handling.

Take a section from 0 to 119 with a label 40 wide. The centre is 59 and the pair starts at 21. Today the label starts at 21 and the flag at 69 in both directions. With the change, a right-to-left header has the flag at 21 and the label at 21 + 36 = 57, while a left-to-right header keeps 21 and 69.

A section without a flag has a flagWidth of 0, so its label starts at the same x in either direction. Painting takes its box from flagBox(), and the comment beside the sum says that the tooltip test depends on it as well, so the hover area should move with the picture. A test should set the table right to left, send a tooltip event over the left end of the pair and expect the country's name, then check that the old position on the right no longer gives it. The same check left to right should pin the present placement.

@@ -127,7 +127,9 @@
         const int flagWidth = flag ? kHeaderFlagGap + kHeaderFlagSize.width() : 0;
         // Has to stay the same sum as in flagBox(), or the flag would be painted, and hit by the
         // tooltip test, at a distance from its label.
-        const int x = rect.center().x() - (textWidth + flagWidth) / 2;
+        const int start = rect.center().x() - (textWidth + flagWidth) / 2;
+        // Right to left, the flag takes the left end of the pair and the label stands beyond it.
+        const int x = isRightToLeft() ? start + flagWidth : start;
         painter->drawText(QRect(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         if (flag) {
             const QRectF box = flagBox(rect, logicalIndex);
@@ -151,14 +153,17 @@
     }
 
 private:
-    // Where a section's flag is drawn: after its label, the two centred together.
+    // Where a section's flag is drawn: after its label in reading order (on its left in a
+    // right-to-left header), the two centred together.
     [[nodiscard]] QRect flagBox(const QRect &rect, int section) const
     {
         const int textWidth = labelWidth(rect, section);
-        // For a section from 0 to 119 with a label 40 wide, the centre is 59, x is 59 - 76 / 2 =
-        // 21 and the flag starts at 21 + 40 + 8 = 69.
-        const int x = rect.center().x() - (textWidth + kHeaderFlagGap + kHeaderFlagSize.width()) / 2;
-        return {QPoint(x + textWidth + kHeaderFlagGap, rect.center().y() - kHeaderFlagSize.height() / 2),
+        // For a section from 0 to 119 with a label 40 wide, the centre is 59 and start is 59 -
+        // 76 / 2 = 21. The flag lies at 21 + 40 + 8 = 69, or right to left at 21 itself, with the
+        // label from 21 + 36 = 57.
+        const int start = rect.center().x() - (textWidth + kHeaderFlagGap + kHeaderFlagSize.width()) / 2;
+        const int x = isRightToLeft() ? start : start + textWidth + kHeaderFlagGap;
+        return {QPoint(x, rect.center().y() - kHeaderFlagSize.height() / 2),
                 kHeaderFlagSize};
     }
     // The room a section gives its label: its width less the flag and a margin at each side.
